RenderLog keeps only the first 4096 bytes of an output line. Lyrics and running-time displays arrive without line breaks in front of the next message, so on a long song the message at the end is cut away. The failure reason is then a stretch of lyrics, or the note statistics are missing. The end of an over-long line should survive, as should its start, and overwritten time displays should not use up the limit. Also, when a message names the output file more than once, failure_reason should show the public name each time. Memory per line must stay bounded at 4096 bytes.

The weakness is in how add() fills partial_. It appends bytes only while partial_ is shorter than kLongestLine, so it keeps the first 4096 bytes of a line and discards the rest. That would be reasonable if the important part of a line came first. For this output it is the wrong end, because the program writes lyrics and markers without line breaks of their own in front of the next message. The message that explains a failure therefore stands at the end of the line, which is the part that is thrown away.

The running-time display has the same problem in a worse form. The comment in line() says that the display ends with a carriage return before the next message, and line() removes everything up to the last '\r'. But that happens only after add() has already applied the limit. Display text that is going to be discarded anyway uses up the 4096 bytes, and the real message after it may never reach line() at all.

Take 1000 repetitions of "00:01\r" followed by "Notes cut: 3\n". The display is 6000 bytes long, so today partial_ ends inside it. 682 whole repetitions fill 4092 bytes, and the last four bytes are "00:0". line() strips up to the last '\r' and is left with "00:0", so notes_cut_ is never set and the fragment is probably counted as a problem. If the carriage return is handled in add(), partial_ is emptied at each one, the line becomes "Notes cut: 3", and notes_cut_ is 3.

Moving the '\r' handling into add() does not change the result for short lines. Text before the last carriage return is dropped in both versions, and a line that ends in '\r' still comes out empty, which line() ignores. It also works when the output is split across calls: a '\r' at the end of one call clears partial_, and the next call starts filling it again. The check in line() then has nothing left to find, so I remove it and take its comment along to the new place.

For lyrics there is no carriage return to help, so the limit itself has to keep the end. Keeping only the last 4096 bytes is the obvious choice, but it breaks recognition of harmless lines. The code identifies many of them by how they start, as with the "channel " test, and a long song text without its beginning would look like a problem. So I keep both ends: the first 256 bytes, which is ample for those prefixes, and the most recent bytes in the remaining 3840. The middle is what gets dropped.

As an example, take 5000 bytes of lyrics followed by "out/.a.wav.x.part: No space left on device", which is 42 bytes. Today the kept line is 4096 bytes of lyrics, the file name is not in it, and failure_reason falls back to last_problem_, which is those lyrics if nothing else follows. With both ends kept, 946 bytes of lyrics from the middle disappear and the message is complete. Asked about "out/.a.wav.x.part" shown as "out/a.wav", failure_reason returns "out/a.wav: No space left on device".

I considered putting a marker such as an ellipsis where the middle is missing. An existing test feeds one endless line of 'x' and expects exactly 4096 of them as the reason, so a marker would break what is promised today. Without one, that result stays the same, since the first 256 and the last 3840 bytes are all 'x'. A caller who reads a cut line is not told that its middle is missing now instead of its end.

The bound has to hold at every moment, not just when the line ends. A single call may bring a megabyte without a line break, so the incoming piece is first reduced to its last 3840 bytes, and only then is room made by erasing from partial_ just after the first 256 bytes. The piece can never need more room than that erase can provide, because the two parts add up to kLongestLine. Erasing moves at most a few kilobytes per piece, which is acceptable for output that arrives in buffers.

The second fault is in failure_reason itself. It cuts the message at the first occurrence of the file name and replaces only that occurrence. For "out/.a.wav.x.part: write to out/.a.wav.x.part failed" the user gets "out/a.wav: write to out/.a.wav.x.part failed", which exposes the temporary name. Replacing each occurrence gives "out/a.wav: write to out/a.wav failed". The search has to continue after the inserted text, because the shown name could itself contain the file name and the loop would otherwise never end. An empty file name cannot reach this point, since it leaves about empty.

Tests should pin down the long display followed by a statistic, the long lyrics followed by a file error, and a message that names the file twice. The first two should be fed both whole and in small pieces, since the trimming takes a different path in each case. A long line beginning with "Lyric: " should still not count as a problem, which guards the kept start.

@@ -1,5 +1,6 @@
 #include "batch/RenderLog.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace melvanor::batch {
@@ -9,7 +10,11 @@
 // A few problems are kept word for word; beyond that they are only counted, so a song
 // that warns on every note cannot fill the memory.
 constexpr size_t kKeptProblems = 8;
+// A longer line loses its middle: its start tells what kind of line it is, and its end
+// holds the message that lyrics and markers were written in front of.
 constexpr size_t kLongestLine = 4096;
+constexpr size_t kKeptStart = 256;
+constexpr size_t kKeptEnd = kLongestLine - kKeptStart;
 
 // Lines that melvanor prints at verbosity 1 while all goes well: progress, song
 // statistics and the song's own texts.
@@ -34,6 +39,20 @@
   return line.starts_with("channel ") && line.find(" => ") != std::string_view::npos;
 }
 
+// Appends to a line that never grows beyond kLongestLine: the first kKeptStart bytes
+// stay, and after them the oldest bytes make room for the new ones.
+void append_bounded(std::string& line, std::string_view piece) {
+  if (line.size() < kKeptStart) {
+    const size_t count = std::min(piece.size(), kKeptStart - line.size());
+    line.append(piece.substr(0, count));
+    piece.remove_prefix(count);
+  }
+  if (piece.size() > kKeptEnd) piece.remove_prefix(piece.size() - kKeptEnd);
+  const size_t room = kLongestLine - line.size();
+  if (piece.size() > room) line.erase(kKeptStart, piece.size() - room);
+  line.append(piece);
+}
+
 std::optional<int64_t> number_after(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return std::nullopt;
   line.remove_prefix(prefix.size());
@@ -48,8 +67,15 @@
 void RenderLog::add(std::string_view bytes) {
   while (!bytes.empty()) {
     const size_t end = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, end);
-    if (partial_.size() < kLongestLine) partial_.append(piece.substr(0, kLongestLine - partial_.size()));
+    std::string_view piece = bytes.substr(0, end);
+    // A running-time display ends with a carriage return before the next message. It is
+    // dropped here, so that a long song's display takes no room from that message.
+    const size_t cr = piece.rfind('\r');
+    if (cr != std::string_view::npos) {
+      partial_.clear();
+      piece.remove_prefix(cr + 1);
+    }
+    append_bounded(partial_, piece);
     if (end == std::string_view::npos) break;
     line(partial_);
     partial_.clear();
@@ -63,9 +89,6 @@
 }
 
 void RenderLog::line(std::string_view text) {
-  // A running-time display ends with a carriage return before the next message.
-  const size_t cr = text.rfind('\r');
-  if (cr != std::string_view::npos) text.remove_prefix(cr + 1);
   if (text.empty()) return;
   if (auto n = number_after(text, "Notes cut: ")) notes_cut_ = n;
   if (auto n = number_after(text, "Notes lost totally: ")) notes_lost_ = n;
@@ -85,7 +108,11 @@
   if (!file.empty() && last_problem_.find(file) != std::string::npos) about = last_problem_;
   if (about.empty()) return last_problem_;
   std::string reason = about.substr(about.find(file));
-  reason.replace(0, file.size(), shown);
+  // The message may name the file again further on. The search goes on behind the
+  // inserted name, which may itself contain `file`.
+  for (size_t at = 0; at != std::string::npos; at = reason.find(file, at + shown.size())) {
+    reason.replace(at, file.size(), shown);
+  }
   return reason;
 }
 
